The settings tests see config.txt only through complaints about its keywords. They should also pin that a valid setting in a lone config.txt takes effect, that such a run does not report a missing configuration file, and that an existing vek.ini keeps config.txt from being read, so that a change in configuration lookup is noticed.

The present check on config.txt expects reports such as `config.txt: unknown keyword: "BATCHMODE"` on standard error, no "error(s) detected" line, and the file `f` gone afterwards. That proves the file is opened and parsed, but not that a good setting in it has any effect. Nor do those lines say what happens when a vek.ini stands beside it. A lookup that read both files, or preferred the wrong one, would still satisfy them, because the keyword reports would come out just the same.

I want two facts pinned in one new case. First, config.txt alone with `VERBOSE = 0` must make `-e nothing` run without `BANNER` on standard error. Second, with both files present, only vek.ini may be read. For the second fact I give config.txt the line `ARMOR = O`, an ambiguous value that should stop the run with status 5, and vek.ini the line `Armory = on`, which should only be reported. I prefer this to a pair of conflicting `VERBOSE` values. If both files were read and vek.ini came last, conflicting values would still end in the expected result, whereas a fatal line in config.txt gives the extra read away in any order.

With those two files, `-w f` should end with status 0, print `vek.ini: unknown keyword: "Armory"`, never mention config.txt, and delete `f`. If the program did read config.txt, the status would be 5 and `f` would still be there. Checking the vek.ini report as well matters, because otherwise a run that read neither file would pass too.

The existing keyword case also gets one more check: its output must not contain "No configuration file found". When config.txt is the file in use, that message would be false, yet today the case would accept it next to the keyword reports. I search `r.all()` rather than only `r.err`, so the check holds whichever stream the message goes to. The program itself needs no change; I expect it to behave this way already, since config.txt is meant as the fallback for a missing vek.ini.

@@ -244,6 +244,7 @@
                     "config.txt: unknown keyword: \"BATCHMODE\"\n"))
         << r.err;
     EXPECT_FALSE(has(r.err, "error(s) detected"));
+    EXPECT_FALSE(has(r.all(), "No configuration file found")) << r.all();
     EXPECT_FALSE(dir.exists("f"));
 }
 
@@ -255,6 +256,25 @@
     EXPECT_FALSE(has(quiet.err, BANNER)) << quiet.err;
     vektest::Run loud = vek(dir, {"+verbose=1", "-e", "nothing"});
     EXPECT_TRUE(has(loud.err, BANNER)) << loud.err;
+}
+
+// config.txt is the second choice: its settings count when it stands alone,
+// and a vek.ini beside it keeps it from being read.
+TEST(Settings, ConfigTxtCountsOnlyWithoutVekIni) {
+    KeyDir dir;
+    dir.write("config.txt", "VERBOSE = 0\n");
+    vektest::Run alone = vek(dir, {"-e", "nothing"});
+    EXPECT_FALSE(has(alone.err, BANNER)) << alone.err;
+
+    // ARMOR = O would stop the run with status 5 if config.txt were read.
+    dir.write("config.txt", "ARMOR = O\n");
+    dir.write("vek.ini", "Armory = on\n");
+    dir.write("f", "data");
+    vektest::Run both = vek(dir, {"-w", "f"});
+    EXPECT_EQ(both.status, 0) << both.all();
+    EXPECT_TRUE(has(both.err, "vek.ini: unknown keyword: \"Armory\"\n")) << both.err;
+    EXPECT_FALSE(has(both.all(), "config.txt")) << both.all();
+    EXPECT_FALSE(dir.exists("f"));
 }
 
 // ARMOR from the file or a "+armor" setting shapes the output, but only -s,
